Simplify how CAdapterTrayIcon loads and releases its images. The loading loop has a special case for a state without an image, and loaded_ can hold null handles that the release code must skip. The icons shown for each state must stay the same.

Create walks a table of four entries, but only three of them name a resource. The kTrayIconUnused entry carries resource 0, so the loop needs a nullable local and an `if (entry.resource)` branch just to call SetIcon with a null icon. Inside that branch the result of LoadImageA goes into loaded_ unchecked, so a failed load leaves a null handle there. ReleaseIcons then has to test each element before calling DestroyIcon. Two kinds of "no icon" are therefore handled in two different places.

The unused entry does not need a row. SetIcon is declared to grow the table with empty entries, so setting index 3 for kTrayIconWeakSignal already leaves index 2 empty. Without that row every entry has a resource, and the branch on entry.resource goes away. The one check that still matters, whether the load succeeded, belongs where the handle is obtained. loaded_ then means exactly the icons this object has to destroy. Keeping the row and only moving the null check would leave the special case in the loop, so I drop both together.

Take a run where all three images load. Today the loop makes four SetIcon calls, the one for index 2 with nullptr, and loaded_ ends with three handles. Afterwards it makes three calls, loaded_ still has three handles, and index 2 is still empty. If the IDI_LINK_WEAK load fails, loaded_ today holds two handles and a null; afterwards it holds only the two handles. SetIcon still receives the null for index 3 in both versions, so a failed image leaves its entry empty and an older, destroyed handle cannot survive there when Create runs again.

One narrow difference remains: Create no longer clears index 2 if someone has put an icon there through SetIcon beforehand. The tray states are 0, 1 and 3, so probably nobody does that, but it is worth checking. A test should pin down that GetIcon(2) is null after Create, and that a second Create replaces the images at 0, 1 and 3.

@@ -41,10 +41,8 @@
 }
 
 void CAdapterTrayIcon::ReleaseIcons() {
-    for (HICON icon : loaded_) {
-        if (icon)
-            ::DestroyIcon(icon);
-    }
+    for (HICON icon : loaded_)
+        ::DestroyIcon(icon);
     loaded_.clear();
 }
 
@@ -56,15 +54,13 @@
         UINT resource;
     } table[] = {{kTrayIconConnected, IDI_LINK_GOOD},
                  {kTrayIconDisconnected, IDI_LINK_NONE},
-                 {kTrayIconUnused, 0},
+                 // kTrayIconUnused has no image: SetIcon leaves its entry empty.
                  {kTrayIconWeakSignal, IDI_LINK_WEAK}};
     for (const auto& entry : table) {
-        HICON icon = nullptr;
-        if (entry.resource) {
-            icon = static_cast<HICON>(::LoadImageA(
-                AfxGetResourceHandle(), MAKEINTRESOURCEA(entry.resource), IMAGE_ICON, 16, 16, 0));
+        HICON icon = static_cast<HICON>(::LoadImageA(
+            AfxGetResourceHandle(), MAKEINTRESOURCEA(entry.resource), IMAGE_ICON, 16, 16, 0));
+        if (icon)
             loaded_.push_back(icon);
-        }
         SetIcon(entry.index, icon);
     }
     return true;
